KeyboardUsage::computeAll reads the whole document on the calling thread, however many rows it has, while compute already splits a big document across worker threads. The wider of the two readings is therefore the slower one to scale, and opening a large key file depends on it. From ParallelRows rows on, computeAll should share the reading among worker threads as well. Counts, uses, row order and the rowsKept limit must come out exactly as they do today. It is acceptable that such a split reading no longer leaves the bindings it works out in the document's cache; smaller documents should keep doing so.

computeAll walks every row from 0 to document.rowCount() in one loop on the calling thread, calls document.binding(r), and adds the row to the KeyUsage for its modifier and table row. The file's opening comment says that compute splits a big document into row ranges read on worker threads, but computeAll has no such step. KeyFileSession fills m_usage with computeAll, so a large key file pays for the sequential pass there.

The work divides well, because a row's contribution depends on that row alone. I can give each chunk its own std::array of KeyboardUsage, let it count a contiguous range of rows, and join the chunks afterwards. partStart, runSideBySide and workerThreads already provide the splitting, and ParallelRows, which is 65536, is the existing threshold. Using the same threshold means that both functions switch to threads at the same size. Calling compute once per modifier would also give threads, but it would read the document eight times and would ignore rowsKept while reading.

The binding call needs care. document.binding(r) keeps what it works out in a mutable cache inside the document, and nothing in the class declaration suggests a lock around that cache, so calling it from several threads is probably a data race. bindingOnce returns the same meaning without storing it, which makes it the right call when chunks run side by side. When there is only one chunk I keep binding(r), so a smaller document still fills its cache as it does now. That also covers a machine where workerThreads returns 1.

The cost is that a split reading leaves the cache as it found it. A later reader that calls binding on those rows works out the missing ones itself, and a repeated computeAll does so again for rows that nobody else has stored. I accept this because the results are identical and the work is shared among threads. Filling the cache after the join would bring back a sequential pass over all rows.

The rowsKept limit is the part that is easy to get wrong. Inside a chunk, the test key.count++ < rowsKept only knows the rows of that chunk, so each chunk may keep up to rowsKept rows for the same key. The join therefore takes from a later chunk only as many rows as fit below rowsKept, but adds its full count. The subtraction rowsKept - key.rows.size() cannot wrap around, because the first chunk keeps at most rowsKept rows and no join step goes beyond that. With the default limit, the largest std::size_t, every row is taken.

Take 100000 rows read in four chunks starting at 0, 25000, 50000 and 75000, with rowsKept 2 and one key bound at rows 10, 30000 and 80000 for modifier 0. Today the loop gives count 3, rows 10 and 30000, and the use Multiple. With chunks, the first, second and fourth each find one row. The join starts with row 10, adds row 30000, finds nothing in the third chunk, and has no room left for row 80000, yet the count still reaches 3. settleUse then gives Multiple, as it looks only at the count.

settleUse has to run after the join, not inside the chunks. In the example each chunk that finds the key sees it once, so settling there would call it Assigned. m_modifier is also set once, on the joined result. Appending chunks in index order keeps the rows in document order, because the ranges ascend. The comment on the counting line must say that the limit applies within the chunk, and the opening comment must name both functions as splitting a big document. std::min calls for the algorithm header.

A test should build a document of at least ParallelRows rows with one key repeated across distant rows, and compare computeAll with compute for each modifier on count, use and rows. It should repeat this with rowsKept 1 and 2 and expect the first rows of the full list with an unchanged count. A limit of 0 should give empty rows with the same uses. A document just below the threshold would cover the single-chunk path.

@@ -1,14 +1,16 @@
 /*
  * Counts, for one or every modifier value, the document rows that bind each key of the key code
- * table, and turns each count into free, assigned or multiple. compute splits a big document into
- * row ranges read on worker threads and joins them in range order; computeAll reads all modifiers
- * in one pass and may keep only a key's first rows. hoverAnswer searches the document again for
- * one key's read-outs.
+ * table, and turns each count into free, assigned or multiple. compute and computeAll split a big
+ * document into row ranges read on worker threads and join them in range order; computeAll counts
+ * all modifiers in one pass and may keep only a key's first rows. hoverAnswer searches the document
+ * again for one key's read-outs.
  */
 #include "KeyboardUsage.h"
 
 #include "Binding.h"
 #include "Parallel.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -77,22 +79,40 @@
 std::array<KeyboardUsage, KeyboardUsage::ModifierCount> KeyboardUsage::computeAll(
     const KeyDocument& document, std::size_t rowsKept)
 {
-    std::array<KeyboardUsage, ModifierCount> all;
-    for (int m = 0; m < ModifierCount; ++m)
-        all[static_cast<std::size_t>(m)].m_modifier = m;
-    for (int r = 0; r < document.rowCount(); ++r) {
-        if (const auto counting = countingKey(document.binding(r))) {
-            KeyUsage& key = all[static_cast<std::size_t>(counting->modifier)]
+    // Split as in compute, but each chunk counts for every modifier.
+    const int rows = document.rowCount();
+    const unsigned chunks = rows < ParallelRows ? 1 : workerThreads();
+    std::vector<std::array<KeyboardUsage, ModifierCount>> found(chunks);
+    runSideBySide(chunks, [&](unsigned chunk) {
+        const int end = partStart(rows, chunk + 1, chunks);
+        for (int r = partStart(rows, chunk, chunks); r < end; ++r) {
+            // binding keeps what it works out in the document's cache, so only a lone chunk calls it.
+            const auto counting = countingKey(chunks == 1 ? document.binding(r) : document.bindingOnce(r));
+            if (!counting)
+                continue;
+            KeyUsage& key = found[chunk][static_cast<std::size_t>(counting->modifier)]
                                 .m_keys[static_cast<std::size_t>(counting->tableRow)];
-            // count grows for every counting row, rows only while fewer than rowsKept came before:
+            // count grows for every counting row, rows only while fewer than rowsKept came before in the chunk:
             // with rowsKept 2, a key's third row makes count 3 and Multiple while rows keeps two.
             if (key.count++ < rowsKept)
                 key.rows.push_back(r);
         }
-    }
-    for (auto& usage : all) {
-        for (auto& key : usage.m_keys)
+    });
+    auto all = std::move(found.front());
+    for (std::size_t m = 0; m < all.size(); ++m) {
+        all[m].m_modifier = static_cast<int>(m);
+        for (std::size_t k = 0; k < all[m].m_keys.size(); ++k) {
+            KeyUsage& key = all[m].m_keys[k];
+            // A later chunk adds its whole count, but only the rows that still fit below rowsKept.
+            for (std::size_t chunk = 1; chunk < found.size(); ++chunk) {
+                const KeyUsage& later = found[chunk][m].m_keys[k];
+                const std::size_t taken = std::min(rowsKept - key.rows.size(), later.rows.size());
+                key.rows.insert(key.rows.end(), later.rows.begin(),
+                    later.rows.begin() + static_cast<std::ptrdiff_t>(taken));
+                key.count += later.count;
+            }
             settleUse(key);
+        }
     }
     return all;
 }
